When a CLI test fails, the temporary folder holding the sent and received files is deleted along with it, so there is nothing left to examine. Many checks only compare large file contents for equality, so their failure message does not show which bytes differ.

Let whoever runs the tests keep these folders by setting the environment variable PARVELOT_CLI_KEEP_TEMP to `failed` (keep them when the test is failing) or `always`. Unset, empty or `never` should remove them as today. Print the location of each kept folder, and reject any other value with a clear error.

The `TempDir` constructor makes a fresh folder with `mkdtemp`, and the destructor calls `fs::remove_all(path_, ec)` with no condition. The destructor does not look at how the test went, so the files disappear whether the test passed or failed. That is the right default, because test runs should not fill the temporary folder, but it also destroys the evidence at the one moment someone wants it.

The loss matters more here than in most test suites. The tests send files of a megabyte or more and check them with `EXPECT_TRUE(readFile(...) == body)`, so a mismatch reports little more than that the comparison is false. Seeing where a byte was dropped or shifted means opening the received file. Today the only way to do that is to change the test or stop it in a debugger before the folder goes.

An environment variable suits this best. The choice belongs to the person running the tests, not to the code of a single test, and existing `TempDir` objects pick it up without any change to the tests that declare them. A constructor argument would have to be written into each test and taken out again afterwards. I read the variable on each call instead of caching it, because `getenv` costs nothing next to creating a folder, and a test can then set different values within one process.

I want three settings. Unset, empty and `never` all mean removal, `always` keeps the folder whatever the result, and `failed` keeps it only when the test is failing. The last is the useful one for a full run, since it leaves behind just the folders worth opening. `always` is there for looking at the files of a test that passes.

Deciding whether the test is failing takes two questions. A failed `EXPECT_` or `ASSERT_` is already recorded by GoogleTest when the local objects of the test body are destroyed, so `::testing::Test::HasFailure()` answers for those. An exception is different: GoogleTest records it only after it has caught it, and by then the stack has unwound and the folder is gone. The helpers report broken setup steps by throwing `std::runtime_error`, so this case is a real one. `std::uncaught_exceptions() > 0` is true inside the destructor during that unwinding and covers it.

That second question can also say yes for a folder unwound by an exception that the test itself catches and expects. Under `failed`, such a folder is kept without need, which costs a little disk space and loses nothing. In the other direction, a folder in an inner scope that ends before the first failure is still removed, because the destructor can only judge what has happened so far. `always` is the answer for that case.

A mistyped value such as `fail` should not silently fall back to removal, because the user would find out only after the files were gone. The constructor therefore throws a `std::runtime_error` that names the variable and the accepted values, and it does so before `mkdtemp`, so no stray folder is left. The existing `fail` helper does not fit here, since it appends the text for `errno` and no system call has failed. The destructor must not throw, so the function that reads the setting returns an empty `std::optional` for an unknown value and leaves the reaction to its caller. If the variable becomes invalid during a test, the destructor treats it as `never`.

A kept folder is of little use if nobody knows its name, as `mkdtemp` fills in the `XXXXXX` at random. The destructor prints the path to standard error together with the suite and test name, so that several kept folders from one run can be told apart. `current_test_info()` returns null outside a running test, so the name is printed only when there is one. I leave the folder's naming pattern alone, because a longer path could change what the program under test prints about it.

Take a test that creates `/tmp/parvelot-cli-a1B2c3` and then fails a content check. With the present destructor the folder is removed whatever the environment holds. With the variable set to `failed`, `HasFailure()` is true, the folder stays, and standard error gets a line starting `kept /tmp/parvelot-cli-a1B2c3`. If the same test passes under `failed`, the folder is removed as before. With the value `fail`, the constructor throws and no folder is created.

A test of this should set the variable, let a `TempDir` go out of scope and check whether its path still exists: gone for unset, empty and `never`, present for `always`. It should check that `failed` removes the folder of a passing test and keeps one unwound by an exception, and that an unknown value makes the constructor throw. It has to remove the folders it keeps and restore the variable afterwards. The program under test probably inherits the variable too, which should be harmless as the name is meant only for these helpers.

@@ -1,5 +1,6 @@
 /*
- * Implements the command-line test helpers: a temporary folder removed with its contents,
+ * Implements the command-line test helpers: a temporary folder removed with its contents (or kept
+ * for inspection when the environment variable PARVELOT_CLI_KEEP_TEMP asks for it),
  * whole-file reads and writes, a receiver process on a loopback port the system picks, a raw TCP
  * sender, a port that refuses connections, and a wait for file growth driven by inotify. Failing
  * system calls throw std::runtime_error carrying errno's text, so a test stops at the first broken
@@ -19,8 +20,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace clitest {
@@ -32,6 +36,47 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Decides whether a TempDir leaves its folder behind: "never" (also when unset or empty), "failed"
+// for the folders of a failing test, or "always".
+constexpr const char* kKeepVariable = "PARVELOT_CLI_KEEP_TEMP";
+
+enum class Keep { never, whenFailed, always };
+
+// An unknown value gives nullopt rather than an exception, because the destructor of TempDir asks
+// too and must not throw.
+std::optional<Keep> keepSetting()
+{
+    const char* raw = std::getenv(kKeepVariable);
+    if (raw == nullptr || *raw == '\0') return Keep::never;
+    const std::string_view value = raw;
+    if (value == "never") return Keep::never;
+    if (value == "failed") return Keep::whenFailed;
+    if (value == "always") return Keep::always;
+    return std::nullopt;
+}
+
+// GoogleTest records a failed check at once, but an exception only after the stack has unwound, so
+// an exception in flight is asked about separately.
+bool testIsFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool shouldKeepFolder()
+{
+    const Keep keep = keepSetting().value_or(Keep::never);
+    return keep == Keep::always || (keep == Keep::whenFailed && testIsFailing());
+}
+
+void reportKept(const fs::path& path)
+{
+    std::cerr << "kept " << path.c_str();
+    // Null when the folder is not used from within a running test.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -47,6 +92,9 @@
 
 TempDir::TempDir()
 {
+    // A mistyped setting stops the test here, before the files it was meant to keep are lost.
+    if (!keepSetting())
+        throw std::runtime_error(std::string(kKeepVariable) + " must be never, failed or always");
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; the
     // finished name becomes the path.
     std::string pattern = (fs::temp_directory_path() / "parvelot-cli-XXXXXX").string();
@@ -56,6 +104,10 @@
 
 TempDir::~TempDir()
 {
+    if (shouldKeepFolder()) {
+        reportKept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(path_, ec);
